The transition tests that follow a sequence to its end mostly advance it by 1/60 s at a time, so they say little about a slow step. A camera pan, a door that sets the checkpoint and a speedrun ghost recorded across either should finish the same way when time advances in much longer steps. Please have the tests check this: the pan's final camera and depth holder, the door's arrival and checkpoint, and the ghost's frame count. For the pan and the door, include a single step longer than the whole sequence. The existing 1/60 s checks must stay.

The pan, the marker door and the ghost recording are each played by their own loop, and all three loops call FixedUpdate with 1.0f / 60.0f. At that step, progress never moves far between two updates. A sequence that mishandles a large jump, for example by running past a waypoint or skipping an event in the middle, can still pass these checks.

Both sequences have something in the middle that a long step can jump over. The pan has a corner between its two legs, and the test already pins the first leg at 0.703125 s. DoorTransition declares a duration of 0.6 s and a switch time of 0.3 s, and its description promises that the room changes exactly once, however long a step is. That promise deserves checks on where the player and the checkpoint end up, not only at the usual step.

I want the same expectations to hold for several step lengths, so the step becomes an input of the tests. The fixture gets PlayOut, which takes the step and the largest number of steps allowed. It runs the manager until nothing plays and returns whether that happened. Returning a bool matters because a fatal gtest assertion inside a void helper only leaves the helper, whereas ASSERT_TRUE at the call site ends the test and can print the step.

The step limit stays an argument on purpose. The pan and ghost loops allow 200 updates, while the door loop runs 40, which is about 0.67 s at 1/60 s. One generous shared limit would let a door that takes far too long pass unnoticed. Each call therefore passes the limit its test already uses.

For the pan I choose 1/60 s, 0.25 s and 2 s. The legs are 144 and 224 pixels at 0.0048828125 s per pixel, so they last 0.703125 s and 1.09375 s, or 1.796875 s together. With 0.25 s, the third update moves the time from 0.5 s to 0.75 s and jumps the corner. With 2 s, the first update already lies past the end of the pan.

The expected end is the same for all three steps: the camera at (250, 336) and the depth holder at (240, -112). Under the present lines, only the 1/60 s run is compared with these values, after roughly 108 updates. Under the new lines, the 0.25 s run should get there in about eight updates and the 2 s run in one. An implementation that extrapolated a leg beyond its waypoint would miss these exact values by a wide margin at the long steps.

Repeating a scenario within one test brings the risk of stale results. The depth holder belongs to the game, so after the first run it already stands at (240, -112), and a second pan that never moved it would still pass. I therefore set it to the origin before each pan. The room, the player and the camera are set up afresh each time as well, so every pan starts from the same place.

The door gets 1/60 s, 0.25 s and 1 s. At 0.25 s the switch time falls inside the second update, between 0.25 s and 0.5 s, and the third update passes the end. At 1 s, the switch and the end fall into the same update. That is the most demanding case, because the move and the clean-up have to happen in the right order without any update between them.

The door needs the same protection against stale results. After one run the checkpoint is (40, 176) and the player stands at x 40, which is exactly what the next run expects. Before each door I put the player at (128, 112) and the checkpoint at (8, 8), and EnterRoom makes room (1, 0) current again. A door that skipped the arrival would then fail on the room, the checkpoint and the player's position.

The ghost test counts forced frames and expects two for a door and two for a room pan. I add a step column to its table and give each kind a second row at 0.25 s. The pan there crosses 256 pixels, which is 1.25 s, so it should end after about five updates. The count should stay at two, because the frames belong to the jumps and not to the number of updates. Only the cinematic manager is advanced in that loop, so the component's own timed recording probably plays no part.

I considered leaving the current tests alone and adding separate ones for long steps. That would duplicate the setup and the expected coordinates, and the two copies could drift apart. Looping over the step keeps one set of expectations and states directly that the end does not depend on the step. The ghost test already has a table, so extra rows fit it better than a second loop around it.

I also considered comparing the camera in the middle of a played pan with CameraAt. The waypoint test already samples that function at the middle of each leg. A comparison during play would additionally depend on how the cinematic counts its first update, which I would have to check first. The final state is what the player is left with, and it can be stated exactly.

The failure messages need the step, because the same line now runs for several values. The pan and door checks print the step, and the ghost checks print both the kind and the step. In the pan and door tests I use a fatal assertion for a sequence that does not finish, since comparing coordinates while it still plays would only add misleading failures. The door's own check that "Door Transition" no longer plays stays beside it.

This only touches test code, and no expected value changes. The 1/60 s step comes first in each list, so a general breakage still shows up at the familiar step before the long ones. The new cases rely on the manager accepting steps of 0.25 s to 2 s as they are. Even if a cinematic limited its step internally, PlayOut would keep updating up to its limit, so the checks concern where a sequence ends and not how many updates it takes.

@@ -61,6 +61,14 @@
         game->GetMapData().currentRoomY = y;
         game->LoadRoom();
         game->LoadEntityInstances(false);
+    }
+    // Plays the running cinematics out in fixed steps of the given length;
+    // false when one still plays after the most steps allowed.
+    bool PlayOut(const float step, const int mostSteps) {
+        for (int i = 0; i < mostSteps && GetCinematicMgr()->GetPlayingCount() > 0; ++i) {
+            GetCinematicMgr()->FixedUpdate(0.0f, step);
+        }
+        return GetCinematicMgr()->GetPlayingCount() == 0;
     }
     void Move(const ZVector3& from, const ZVector3& to) {
         player->spatial->previous.position = from;
@@ -166,21 +174,24 @@
         EXPECT_EQ(pan.CameraAt(pan.duration).x, c.c[3].x) << c.what;
         EXPECT_EQ(pan.DepthHolderAt(pan.duration).y, c.t[3].y) << c.what;
     }
-    // Played, the pan moves the camera and the game's depth holder with it.
-    EnterRoom(0, 0);
-    player->spatial->current.position = ZVector3(262.0f, 112.0f, 0.0f);
-    player->spatial->ResetInterpolation();
-    camera->SetPosition(ZVector3(240.0f, 112.0f, -17.0f));
-    auto* const pan = new RoomTransition(1, 0.0f, 0.0f, false, 0, 1);
-    EXPECT_NEAR(pan->GetFirstLeg(), 0.703125f, 1e-5f) << "144 pixels across";
-    GetCinematicMgr()->Play(pan, ZHashedString("Room Transition"), 0);
-    for (int i = 0; i < 200 && GetCinematicMgr()->GetPlayingCount() > 0; ++i) {
-        GetCinematicMgr()->FixedUpdate(0.0f, 1.0f / 60.0f);
-    }
-    EXPECT_EQ(game->GetDepthHolder().x, 240.0f);
-    EXPECT_EQ(game->GetDepthHolder().y, -112.0f);
-    EXPECT_EQ(camera->position.x, 250.0f);
-    EXPECT_EQ(camera->position.y, 336.0f);
+    // Played, the pan moves the camera and the game's depth holder with it, to
+    // the same end whatever the step: the usual one, one that jumps the corner
+    // between the legs, and one longer than the whole pan.
+    for (const float step : {1.0f / 60.0f, 0.25f, 2.0f}) {
+        EnterRoom(0, 0);
+        player->spatial->current.position = ZVector3(262.0f, 112.0f, 0.0f);
+        player->spatial->ResetInterpolation();
+        camera->SetPosition(ZVector3(240.0f, 112.0f, -17.0f));
+        game->SetDepthHolder(ZVector3());  // not where the last pan left it
+        auto* const pan = new RoomTransition(1, 0.0f, 0.0f, false, 0, 1);
+        EXPECT_NEAR(pan->GetFirstLeg(), 0.703125f, 1e-5f) << "144 pixels across";
+        GetCinematicMgr()->Play(pan, ZHashedString("Room Transition"), 0);
+        ASSERT_TRUE(PlayOut(step, 200)) << "step " << step;
+        EXPECT_EQ(game->GetDepthHolder().x, 240.0f) << "step " << step;
+        EXPECT_EQ(game->GetDepthHolder().y, -112.0f) << "step " << step;
+        EXPECT_EQ(camera->position.x, 250.0f) << "step " << step;
+        EXPECT_EQ(camera->position.y, 336.0f) << "step " << step;
+    }
 }
 
 TEST_F(TransitionTest, TheDoorWipeClosesAndOpensAround) {
@@ -214,17 +225,25 @@
 }
 
 TEST_F(TransitionTest, ADoorToAnotherMapArrivesAtTheNamedEntityAndMakesItTheCheckpoint) {
-    EnterRoom(1, 0);
-    GetCinematicMgr()->Play(new DoorTransition(ZHashedString("Caverns"), 0, 0, ZHashedString("Start"), true),
-                            ZHashedString("Door Transition"), 0);
-    for (int i = 0; i < 40; ++i) GetCinematicMgr()->FixedUpdate(0.0f, 1.0f / 60.0f);
-    EXPECT_FALSE(GetCinematicMgr()->IsPlaying(ZHashedString("Door Transition")));
-    EXPECT_EQ(game->GetMapData().currentRoomX, 0);
-    ZVector2 checkpoint;
-    GetCheckpointPosition(*player, checkpoint, false);
-    EXPECT_EQ(checkpoint.x, 40.0f) << "the Start entity of Caverns (0, 0)";
-    EXPECT_EQ(checkpoint.y, 176.0f);
-    EXPECT_NEAR(player->spatial->current.position.x, 40.0f, 0.01f);
+    // The usual step, one with the switch inside it, and one longer than the
+    // whole transition: the switch and the end fall into the same step.
+    for (const float step : {1.0f / 60.0f, 0.25f, 1.0f}) {
+        EnterRoom(1, 0);
+        // Neither the player nor the checkpoint is where the last door left it.
+        player->spatial->current.position = ZVector3(128.0f, 112.0f, 0.0f);
+        player->spatial->ResetInterpolation();
+        SetCheckpointPosition(*player, 8.0f, 8.0f, false);
+        GetCinematicMgr()->Play(new DoorTransition(ZHashedString("Caverns"), 0, 0, ZHashedString("Start"), true),
+                                ZHashedString("Door Transition"), 0);
+        ASSERT_TRUE(PlayOut(step, 40)) << "step " << step;
+        EXPECT_FALSE(GetCinematicMgr()->IsPlaying(ZHashedString("Door Transition"))) << "step " << step;
+        EXPECT_EQ(game->GetMapData().currentRoomX, 0) << "step " << step;
+        ZVector2 checkpoint;
+        GetCheckpointPosition(*player, checkpoint, false);
+        EXPECT_EQ(checkpoint.x, 40.0f) << "the Start entity of Caverns (0, 0), step " << step;
+        EXPECT_EQ(checkpoint.y, 176.0f) << "step " << step;
+        EXPECT_NEAR(player->spatial->current.position.x, 40.0f, 0.01f) << "step " << step;
+    }
 }
 
 TEST_F(TransitionTest, ArrivingAtASideViewRoomsEdgeWalksThePlayerIn) {
@@ -338,8 +357,16 @@
     ASSERT_NE(speedrun, nullptr);
     const struct {
         const char* what;
+        float step;
         size_t frames;  // forced frames the sequence records
-    } cases[] = {{"door", 2}, {"room pan", 2}};  // door: the arrival at the switch, the wipe's end
+    } cases[] = {
+        // door: the arrival at the switch, the wipe's end
+        {"door", 1.0f / 60.0f, 2},
+        {"room pan", 1.0f / 60.0f, 2},
+        // Long steps: the frames belong to the jumps, not to the updates.
+        {"door", 0.25f, 2},
+        {"room pan", 0.25f, 2},
+    };
     for (const auto& c : cases) {
         EnterRoom(0, 1);
         speedrun->SetCourseState(true, true, ZHashedString("Trial"));
@@ -355,11 +382,8 @@
             GetCinematicMgr()->Play(new RoomTransition(1, 0.0f, 0.0f, false, 1, 0),
                                     ZHashedString("Room Transition"), 0);
         }
-        for (int i = 0; i < 200 && GetCinematicMgr()->GetPlayingCount() > 0; ++i) {
-            GetCinematicMgr()->FixedUpdate(0.0f, 1.0f / 60.0f);
-        }
-        ASSERT_EQ(GetCinematicMgr()->GetPlayingCount(), 0u) << c.what;
-        EXPECT_EQ(speedrun->GetRecording().size(), before + c.frames) << c.what;
+        ASSERT_TRUE(PlayOut(c.step, 200)) << c.what << ", step " << c.step;
+        EXPECT_EQ(speedrun->GetRecording().size(), before + c.frames) << c.what << ", step " << c.step;
         speedrun->SetCourseState(false, false, ZHashedString());
     }
 }
